The RealServices tests decide what a service said by gathering its lines up to the end marker. That gathering is written twice, and the two copies differ. Neither leaves out a late reply to an earlier end marker. Such a reply is counted as a line of the next answer, so a command that got no answer can pass as answered. The second connection also counts lines from the service that are not messages at all. Both connections should read answers by the same rules, and those rules, with the verdicts, should be tested without a network.

An answer here is an `Answer`: the lines a service sent back, and a `complete` flag that says the end marker has returned. The marker is a CTCP PING whose token starts with `standin::kMarkerPrefix`. It is sent to the service right after the line under test, so its return shows that the service has finished with that line. The table of verdicts rests on this gathering, so a stray line in `lines` is not cosmetic.

The gathering exists in two places. `lastAnswer` walks the stand-in's IRC records, and `Holder::sendAndAwait` walks the lines the second connection has received. Both parse each line, compare the sender with the service, stop when the last parameter equals the token, and push anything else onto `a.lines`. They have already drifted apart: `lastAnswer` skips anything but NOTICE and PRIVMSG, and `sendAndAwait` has no such check.

The first problem is common to both loops. The only marker they recognise is the one they are waiting for. A reply to an earlier marker also comes from the service and also has two parameters, but its text differs from the current token, so it falls through to `push_back` and becomes a line of the answer. The stand-in can probably send the same marker more than once when a reply is slow, in which case a service replies to it twice. The first reply ends its own answer, and the second can arrive after the next line has gone out.

Take a concrete sequence. The stand-in sends a line, then the marker `qv-end-1` twice. The service gives its notice and the first marker reply, and that answer is complete. The stand-in then sends `NICKSERV set private on`, the second `qv-end-1` reply comes in, then `qv-end-2` goes out and returns. Suppose the service said nothing about the set line.

Under the present lines, `lastAnswer` starts just after the set line, takes the `qv-end-1` reply as text, and stops at `qv-end-2`. The result is complete with one line, the stale PING. `judge` probably finds no refusal word in that, so the verdict is "accepted" for a command that got no answer. With the stale marker left out, `lines` is empty and the verdict is "no answer", which is the truth. Where a real notice follows the stale reply, the notice becomes the first line of the answer, instead of the PING.

The second problem is confined to `sendAndAwait`. If the service sets a mode on the nick, a line such as `:NickServ!s@h MODE QvAlice :+r` passes the sender check and has two parameters, so `+r` is recorded as something the service said. It can hide a missing answer in the same way as a stale marker. `lastAnswer` already ignores that line, so the stricter rule is the one to keep for both.

I could patch each loop where it stands, with one more condition in `lastAnswer` and two in `sendAndAwait`. That leaves two copies of a rule that has already diverged once, and it leaves the rule reachable only through a running client or a live connection. I prefer one function, `addToAnswer`, which takes the answer so far, one received line, the service and the token, and returns whether the answer is complete. Each caller keeps what is truly its own: where the lines come from and where to start.

A class that holds the service and the token would also work, but the state is just the `Answer` the callers already have, so a function is enough. It folds the case of both nicks itself, because `sendAndAwait` receives the service name as the caller wrote it. `lastAnswer` probably hands over a name that is folded already, and folding it again does no harm.

How a foreign marker is recognised matters. Searching for the prefix anywhere in the text would drop a notice that merely quotes it. I compare the start of the text with the CTCP PING opening followed by the prefix, which is the shape described for the stand-in's log and the shape `sendAndAwait` builds for its own markers. Comparing with the token comes first, so the marker being waited for still ends the answer. A small `markerText` builds the whole marker text, so `sendAndAwait` and the tests cannot disagree about its form.

In `sendAndAwait` the present wait clears `a.lines` and parses everything from `from` again on every poll. Since the new function only ever adds, the wait can advance `from` past each line it has taken and carry on from there at the next poll. The lock is still held while `lines_` is read. `from` is still set before the line is sent, so nothing received earlier gets in. The exception for an answer that never completes keeps its condition and its text.

To make the reading testable, `lastAnswer` takes the vector of `IrcRecord` and no longer the client. Only the place where the records are fetched moves: `waitAnswer` passes `ircRecords(client)`. The condition there, that more markers have been sent than before and that the answer is complete, stays as it is. Everything involved sits in the file's anonymous namespace, so no other file can depend on the old parameter.

The tests for this need no services and no client window. The first builds the sequence above as records and expects a complete answer judged "no answer". It then puts a real notice just before the last marker reply and expects exactly that notice, judged "accepted". The same records cover a marker that is sent twice, and a late reply that arrives before the next marker has gone out.

The second test feeds `addToAnswer` directly: a MODE from the service, a notice from another service, a notice whose sender is written in lower case, and then the marker. Only the notice from the right service may remain, and only the marker may report completion. The third test pins the verdicts, since they are the purpose of all this reading. It covers an empty answer, a plain success, a refusal broken up by bold codes, one broken up by a colour code with a background, and a refusal that comes only on the second line.

The live tests keep all their checks. The risk to them is a command whose answer has so far consisted only of a stale marker or a mode change, because it would now be judged "no answer". That would be a correct finding, and I expect services to answer these commands in notices anyway. The comment at the top of the file should say that the new tests run without the network, because it otherwise describes only the scenario that needs one.

@@ -14,6 +14,10 @@
 // IDENTIFY, changing nick), the test types it into the client itself, as a
 // user would; those lines are not in the table.
 //
+// The ServiceAnswers tests at the end need neither the network nor the
+// environment below: they check how the answers are read and judged, on
+// lines of their own.
+//
 // Environment: QV_SERVICES_DIR (the network's folder, with network.env),
 // QV_SERVICES_RESULT (where the answers table is written, tab-separated),
 // and the fixture of expected verdicts, tests/fixtures/services_verdicts.tsv.
@@ -130,12 +134,33 @@
     std::vector<std::string> lines;
 };
 
+// The text of an end marker, as it is sent and as the service returns it: a
+// CTCP PING. Every marker starts with kMarkerStart.
+const std::string kMarkerStart = "\x01PING " + std::string(standin::kMarkerPrefix);
+std::string markerText(const std::string& id) { return kMarkerStart + id + "\x01"; }
+
+// Adds a received line to the answer if it is a message from the service;
+// the token (the text of the answer's own end marker) completes the answer.
+// Another marker is the late reply to an earlier one, sent more than once,
+// and no part of this answer. Returns whether the answer is complete.
+bool addToAnswer(Answer& a, const std::string& line, const std::string& service, const std::string& token)
+{
+    const irc::Message m = irc::parse(line);
+    if (irc::lower(irc::nickOf(m.prefix)) != irc::lower(service) || m.params.size() < 2) return a.complete;
+    if (m.command != "NOTICE" && m.command != "PRIVMSG") return a.complete;
+    const std::string& text = m.params.back();
+    if (text == token)
+        a.complete = true;
+    else if (text.rfind(kMarkerStart, 0) != 0)
+        a.lines.push_back(text);
+    return a.complete;
+}
+
 // The answer to the last line the stand-in sent to a service: the notices
 // from that service after the line, up to the answer to the end marker.
-Answer lastAnswer(const StandInClient& client)
+Answer lastAnswer(const std::vector<IrcRecord>& records)
 {
     Answer a;
-    const std::vector<IrcRecord> records = ircRecords(client);
     size_t marker = records.size();
     for (size_t i = records.size(); i-- > 0;) {
         if (records[i].sent && records[i].line.find(standin::kMarkerPrefix) != std::string::npos) {
@@ -160,16 +185,7 @@
     size_t from = first;
     while (from > 0 && !records[from - 1].sent) --from;
     for (size_t i = from; i < records.size(); ++i) {
-        const IrcRecord& r = records[i];
-        if (r.sent) continue;
-        const irc::Message m = irc::parse(r.line);
-        if (irc::lower(irc::nickOf(m.prefix)) != service || m.params.size() < 2) continue;
-        if (m.command != "NOTICE" && m.command != "PRIVMSG") continue;
-        if (m.params.back() == token) {
-            a.complete = true;
-            break;
-        }
-        a.lines.push_back(m.params.back());
+        if (!records[i].sent && addToAnswer(a, records[i].line, service, token)) break;
     }
     return a;
 }
@@ -256,8 +272,8 @@
     // "/memoserv ...") and returns the service's answer, once complete.
     Answer sendAndAwait(const std::string& service, const std::string& line)
     {
-        const std::string token = "\x01PING " + std::string(standin::kMarkerPrefix) + "holder-" + std::to_string(++markers_) + "\x01";
-        size_t from;
+        const std::string token = markerText("holder-" + std::to_string(++markers_));
+        size_t from;  // the next received line to look at
         {
             std::lock_guard<std::mutex> lock(mutex_);
             from = lines_.size();
@@ -267,12 +283,8 @@
         Answer a;
         waitFor([&] {
             std::lock_guard<std::mutex> lock(mutex_);
-            a.lines.clear();
-            for (size_t i = from; i < lines_.size(); ++i) {
-                const irc::Message m = irc::parse(lines_[i]);
-                if (irc::lower(irc::nickOf(m.prefix)) != irc::lower(service) || m.params.size() < 2) continue;
-                if (m.params.back() == token) return a.complete = true;
-                a.lines.push_back(m.params.back());
+            while (from < lines_.size()) {
+                if (addToAnswer(a, lines_[from++], service, token)) return true;
             }
             return false;
         });
@@ -324,7 +336,7 @@
 Answer waitAnswer(const StandInClient& client, size_t markersBefore)
 {
     Answer a;
-    waitFor([&] { return markersSent(client) > markersBefore && (a = lastAnswer(client)).complete; });
+    waitFor([&] { return markersSent(client) > markersBefore && (a = lastAnswer(ircRecords(client))).complete; });
     return a;
 }
 
@@ -610,4 +622,59 @@
                     fixture::kMaxLineBytes + 1, cameBack, over.size());
 }
 
+// ---- reading the answers, without a network ------------------------------------
+
+// A service's notice to the stand-in, as the server sends it.
+std::string said(const std::string& service, const std::string& text)
+{
+    return ":" + service + "!s@h NOTICE " + kAlice + " :" + text;
+}
+
+// The stand-in may send a marker again, and the service then replies to it
+// twice: the second reply can come after the next line.
+TEST(ServiceAnswers, ALateMarkerIsNoPartOfTheNextAnswer)
+{
+    const std::string first = markerText("1"), second = markerText("2");
+    std::vector<IrcRecord> records = {
+        {true, "NICKSERV info QvAlice"},
+        {true, "PRIVMSG NickServ :" + first},
+        {true, "PRIVMSG NickServ :" + first},
+        {false, said("NickServ", "QvAlice is online.")},
+        {false, said("NickServ", first)},
+        {true, "NICKSERV set private on"},
+        {false, said("NickServ", first)},
+        {true, "PRIVMSG NickServ :" + second},
+        {false, said("NickServ", second)},
+    };
+    const Answer none = lastAnswer(records);
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(judge(none), "no answer");
+
+    records.insert(records.end() - 1, IrcRecord{false, said("NickServ", "The option is set.")});
+    const Answer answer = lastAnswer(records);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.lines, std::vector<std::string>{"The option is set."});
+    EXPECT_EQ(judge(answer), "accepted");
+}
+
+TEST(ServiceAnswers, HoldOnlyWhatTheServiceSaysUpToItsMarker)
+{
+    const std::string token = markerText("1");
+    Answer a;
+    EXPECT_FALSE(addToAnswer(a, ":NickServ!s@h MODE QvAlice :+r", "NickServ", token));
+    EXPECT_FALSE(addToAnswer(a, said("MemoServ", "You have 1 new memo."), "NickServ", token));
+    EXPECT_FALSE(addToAnswer(a, said("nickserv", "Password accepted."), "NickServ", token));
+    EXPECT_TRUE(addToAnswer(a, said("NickServ", token), "NickServ", token));
+    EXPECT_EQ(a.lines, std::vector<std::string>{"Password accepted."});
+}
+
+TEST(ServiceAnswers, AreJudgedByTheirWordsWhateverTheCodesAmongThem)
+{
+    EXPECT_EQ(judge(Answer{}), "no answer");
+    EXPECT_EQ(judge(Answer{true, {"Your password has been changed."}}), "accepted");
+    EXPECT_EQ(judge(Answer{true, {"\x02" "Access\x02 denied."}}), "refused");
+    EXPECT_EQ(judge(Answer{true, {"Unknown \x03" "04,01command\x03."}}), "refused");
+    EXPECT_EQ(judge(Answer{true, {"Information on a nick", "Syntax: INFO nick"}}), "refused");
+}
+
 }  // namespace
